The randomised chart tests that compare the kept series, the incremental drawing and the long replay with the whole recomputation each start from one fixed seed, so every run checks the same sequences. Let a run name further seeds in the environment variable NORVIK_CHART_SEEDS, separated by commas, such as "17,42". Each of these tests should then check its own seed first and every further listed seed once. A failure should name the seed, so that the sequence can be brought back. A list that cannot be read must fail the test. Without the variable, the sequences stay as they are.

These three tests build their input from a `std::mt19937` with a literal seed: 20240501 for the kept `ChartSeries`, 7 for the view drawn incrementally, and 11 for the long replay. A literal seed is the right default, because a test that passes today should also pass tomorrow on the same code. It also means that each of these tests checks one sequence, however often it runs.

That is a real limit for the first two. The comment above the drawing test claims that the view shows the whole recomputation whatever the sequence of fixes, clears, replays and axes, yet seed 7 produces a single sequence of those. Trying another one today means changing the literal and rebuilding. If that attempt fails, the failure message does not say which seed was in use.

So I want an option for the person running the tests, with the default left alone. An environment variable fits, since the test binary takes its other optional behaviour from the environment in the same way. A list is more useful than a single number: one value brings a failing sequence back, and a long list makes a soak run out of the same binary.

The next question is whether the listed seeds replace the test's own seed or follow it. I let them follow it. With replacement, a variable left set in somebody's shell would silently drop the sequence that every other run checks. Running the own seed first costs one extra pass when a failure is being reproduced, and in exchange the option can only add checks.

Randomly chosen seeds, for instance from `std::random_device`, would widen the coverage without any option. I reject that, because a run could then fail on code that has not changed, and that is what the fixed literals prevent. Value-parameterised tests are the other candidate. They would put the seed into the test names, so a filter that selects today's names would stop matching. I prefer to keep `TrackChartView.DrawnIncrementallyItShowsTheWholeRecomputation` and the other two names exactly as they are.

The shape that follows is a small runner, `forEachSeed`, which takes the test's own seed and a check that receives a `std::mt19937&`. Each test body becomes a `void` function with that parameter, and a short `TEST` with the old name hands the function to the runner. The bodies already use a local variable called `random`, so a parameter of the same name lets them stay unchanged and at the same indentation. They have to return `void` because gtest's `ASSERT_` macros return from the enclosing function.

Moving the assertions into a function has one consequence. A fatal failure there ends only that function and not the `TEST` around it. The runner therefore looks at `::testing::Test::HasFatalFailure()` after each check and stops, so a broken view does not produce the same failure for every remaining seed. A non-fatal `EXPECT_` failure lets the next seed run, which is useful because it shows whether one sequence is affected or several. The leading `::` matters, because the file also opens `norvik::testing`, and an unqualified `testing` could mean either namespace.

The seed has to appear with every failure, including those raised inside the helpers that the bodies call. `SCOPED_TRACE` in the runner does that: gtest attaches the text "seed 17" to each failure raised while that check runs. No assertion in the bodies needs another message, and a new one written later gets the seed as well.

Reading the list is a function of its own, `seedsToRun`, which takes the own seed and the text and returns the seeds in order, or `std::nullopt` when an entry is not a number. A typo must not pass quietly, because the person would then believe that a seed was checked when it was not. The runner turns the `std::nullopt` into a fatal failure that quotes the text. Spaces around an entry are trimmed and empty entries are skipped, so a trailing comma does no harm.

Take the drawing test with NORVIK_CHART_SEEDS set to "17,42". Under the present lines the variable means nothing, and the test constructs `random(7)` and runs once. Under the new lines `seedsToRun` gives 7, 17 and 42, and the body runs three times with a fresh generator each time. With the variable unset the text is empty, the list is just 7, and the body gets a generator in the same state as the present one.

Now take "7,17,17" for the same test. The own seed is already in the list and 17 is repeated, so the result is 7 and 17, and no sequence is checked twice. With "17,4x" the second entry cannot be read, and the test fails before any sequence runs, the own one included. A seed is a `quint32`, so 4294967295 is accepted, while 4294967296 is refused rather than wrapped round to 0.

Each run must be independent of the one before it, otherwise seed 42 after 17 would differ from seed 42 alone, and the seed named in a failure would not bring the sequence back. The generator is therefore constructed inside the loop. The track and the view are locals of the bodies, so they are created again for each seed too. The `std::uniform_int_distribution` in the drawing test is also a local of its body, so it carries nothing over.

The option itself needs tests that do not depend on the environment they happen to run in. That is why the runner takes the list as a last parameter whose default reads the variable. One test pins the order, the removal of repeats, the trimming, the upper bound and the refusal of unreadable entries. A second passes "17,42" and compares the first number drawn in each run with that of a new `std::mt19937` for 7, 17 and 42. This pins both the unchanged default sequence and the fresh start for each seed.

What I cannot promise is that every possible seed passes. The properties under test are stated for any sequence, so other seeds should probably hold, but that still has to be checked by running some. A seed that fails would point either at the chart code or at an assumption in a test, and finding that is the purpose of the option. Ordinary runs keep the seeds and the amount of work they have now, apart from the two short tests of the option.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "charts/track_chart_data.h"
 #include "charts/track_chart_view.h"
@@ -88,8 +91,54 @@
     return fix;
 }
 
-TEST(ChartSeries, KeptAsTheTrackGrowsItEqualsTheSeriesWorkedOutWhole) {
-    std::mt19937 random(20240501);
+// The seeds a randomised check runs with: the test's own, then those of a
+// list such as "17,42", each once. None when an entry is not a seed.
+std::optional<std::vector<quint32>> seedsToRun(quint32 own, const QString& listed) {
+    std::vector<quint32> seeds{own};
+    for (const QString& entry : listed.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const quint32 seed = entry.trimmed().toUInt(&ok);
+        if (!ok) return std::nullopt;
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// Runs a randomised check with the test's own seed, the same in every run,
+// and then with the seeds NORVIK_CHART_SEEDS lists. A failure names its seed;
+// listing that seed brings the sequence back.
+void forEachSeed(quint32 own, const std::function<void(std::mt19937&)>& check,
+                 const QString& listed = qEnvironmentVariable("NORVIK_CHART_SEEDS")) {
+    const std::optional<std::vector<quint32>> seeds = seedsToRun(own, listed);
+    ASSERT_TRUE(seeds.has_value()) << "not a list of seeds: " << listed.toStdString();
+    for (const quint32 seed : *seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        check(random);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(ChartSeeds, TheTestsOwnComesFirstThenTheListedEachOnce) {
+    EXPECT_EQ(seedsToRun(7, QString()), (std::vector<quint32>{7}));
+    EXPECT_EQ(seedsToRun(7, QStringLiteral("17,42")), (std::vector<quint32>{7, 17, 42}));
+    EXPECT_EQ(seedsToRun(7, QStringLiteral("42, 17 ,")), (std::vector<quint32>{7, 42, 17}));
+    EXPECT_EQ(seedsToRun(7, QStringLiteral("7,17,17")), (std::vector<quint32>{7, 17}));
+    EXPECT_EQ(seedsToRun(7, QStringLiteral("4294967295")), (std::vector<quint32>{7, 4294967295U}));
+    // A typo is not passed over: the run would seem to have checked that seed.
+    for (const QString& unreadable : {QStringLiteral("seven"), QStringLiteral("17,4x"), QStringLiteral("4294967296")}) {
+        EXPECT_FALSE(seedsToRun(7, unreadable).has_value()) << unreadable.toStdString();
+    }
+}
+
+TEST(ChartSeeds, EachSeedStartsItsSequenceAfresh) {
+    std::vector<std::mt19937::result_type> first;
+    forEachSeed(7, [&](std::mt19937& random) { first.push_back(random()); }, QStringLiteral("17,42"));
+    const std::vector<std::mt19937::result_type> expected{std::mt19937(7)(), std::mt19937(17)(), std::mt19937(42)()};
+    EXPECT_EQ(first, expected);
+}
+
+void expectKeptSeriesEqualsWhole(std::mt19937& random) {
     for (const int maxPoints : {2, 7, 64, 3000}) {
         for (const ChartAxis axis : {ChartAxis::Time, ChartAxis::Distance}) {
             Track track;
@@ -107,6 +156,10 @@
     }
 }
 
+TEST(ChartSeries, KeptAsTheTrackGrowsItEqualsTheSeriesWorkedOutWhole) {
+    forEachSeed(20240501, expectKeptSeriesEqualsWhole);
+}
+
 // The bottom axis's range, in the series' x values.
 std::pair<double, double> bottomRange(const TrackChartView& view) {
     QAbstractAxis* axis = view.chart()->axes(Qt::Horizontal).first();
@@ -140,8 +193,7 @@
 // The view draws only what came since its last refresh; whatever the
 // sequence of fixes, clears, replays and axes, it shows what working the
 // series out whole gives.
-TEST(TrackChartView, DrawnIncrementallyItShowsTheWholeRecomputation) {
-    std::mt19937 random(7);
+void expectIncrementalDrawingShowsWhole(std::mt19937& random) {
     std::uniform_int_distribution<int> action(0, 99);
     Track live;
     TrackChartView view(live, 0);
@@ -188,6 +240,10 @@
     }
 }
 
+TEST(TrackChartView, DrawnIncrementallyItShowsTheWholeRecomputation) {
+    forEachSeed(7, expectIncrementalDrawingShowsWhole);
+}
+
 // A track that grows a fix at a time moves the end of its axis in steps, not
 // at every refresh (each change of a range lays every line out again), and
 // never leaves a point outside the plot or much of it empty.
@@ -261,8 +317,7 @@
 
 // A replay opened whole is taken a stretch per turn of the event loop: the
 // window answers between them, and the end shows the whole track.
-TEST(TrackChartView, ALongReplayIsDrawnAStretchPerTurnAndThenWhole) {
-    std::mt19937 random(11);
+void expectLongReplayDrawnInStretches(std::mt19937& random) {
     Track live;
     TrackChartView view(live, 0);
     view.resize(800, 300);
@@ -289,6 +344,10 @@
     }
 }
 
+TEST(TrackChartView, ALongReplayIsDrawnAStretchPerTurnAndThenWhole) {
+    forEachSeed(11, expectLongReplayDrawnInStretches);
+}
+
 TEST(ChartPoints, NearestFixAlongEitherAxis) {
     Track data;
     EXPECT_FALSE(nearestFix(data.view(), ChartAxis::Distance, 3).has_value());
